The number text tests check the QString-returning writers, but not the functions that do the same work for cells and record lines without a text each. putNumberText, putThousandthsText, exactThousandths, thousandthsValue, roundedToThreeDecimals, isPlainNumber and readPlainNumber can drift from their slower counterparts without a failure here. Please cover them: the buffer writers should have to give the same text as the QString functions, the three-decimal values should have to match their text exactly, and the plain number reader should have its accepted and refused forms pinned, including its readsBack promise and a number past a double.

The slots numberText() and threeDecimals() each fetch a value and a text and make one comparison, against the function that returns a QString. The header offers more than that. It has buffer writers for both text forms, a whole-number route to the thousandths, and a strict reader for plain numbers. The present checks call none of these, so a digit that differs between the two routes would go unnoticed here.

Such a difference matters because the results are meant to be interchangeable. The header describes putNumberText as the same text in ASCII, and putThousandthsText as the text that threeDecimals writes. A caller probably picks one or the other for speed alone, so a mismatch would show up as the same number being printed in two ways.

For putNumberText the cheapest strong check is to reuse the existing table. Its rows already hold the awkward cases, such as the value just below a tie, which must give "0.3". A second comparison in numberText() puts every one of those rows through the buffer form as well. A separate table would repeat the rows and could fall behind when somebody extends the first one.

The buffer writers share a calling convention: they take the end of a buffer and return where the text starts. I put that into one small template, writtenText, which takes the buffer size and the function. It hands over a buffer of exactly the size the header names as the minimum, so the tests use the least room a caller may give. The length comes from the returned start and the end, so no terminator is assumed.

With a minimal buffer, the longest text deserves a row. A negative number with fifteen significant digits and a three-digit negative exponent is the longest shape this format has. The value -1.23456789012345e-100 should give "-1.23456789012345E-100", which is 22 characters and fits into kNumberTextSize, which is 32. The neighbouring row with 1e100 covers a three-digit exponent, but only with a single digit in front and without any sign on the number.

For three decimals, the header says that roundedToThreeDecimals gives the number the text stands for. The expected text is already in each row, so threeDecimals() can parse it and compare. With 2.0005 the present slot only establishes that the text is "2.001". The new lines also require the rounded double to be the one that "2.001" reads as.

That comparison must not go through QCOMPARE on two doubles, because Qt compares those with a relative tolerance of about one part in 10^12. For 12345678901234.25 the text is "12345678901234.300", and the rounded value differs from the input by 0.05. Relative to the value this is about 4e-15, so QCOMPARE would accept the unrounded input as correct. I therefore use QVERIFY with ==, and a comment gives the reason so that nobody changes it back for the nicer failure message.

The thousandths need a table of their own, because the question there is also whether a whole number is available at all. The header promises one for a decimal of at most six places below 10^12 and nullopt otherwise. So 12.345678 must give 12346, and 2.0005 must give 2001, in line with the rounding away from zero that the text shows. A value of -0.0004 must give 0, which has to be written as "0.000" without a minus sign.

The refusals need rows as well, one for each way of falling outside the promise. The value 1.23456789 has eight places, 1e20 is far too large, and 12345678901234.25 has only two places but lies above 10^12. If exactThousandths accepted the last one and rounded it directly, it could produce .250, where the text shows .300. That makes it the most useful of the three.

When a whole number is found, the slot checks it against the row first. Then it checks that putThousandthsText writes what threeDecimals gives for the original value, and that thousandthsValue equals roundedToThreeDecimals exactly. This ties the integer route to the text route at both ends. I prefer this to another column of expected texts, because agreement is the property that matters, and threeDecimals() already pins the texts for its own table.

The plain number form is stricter than isNumberText, which allows surrounding blanks and commas between digits. The header defines a plain number as digits with at most one point between digits and an ASCII minus before them. Hence "+7", " 7", ".5", "5.", "1,234" and "1e5" are all refused, although several of them are ordinary numbers to a more lenient reader. One slot asks isPlainNumber and readPlainNumber about the same text, so the two cannot disagree on any row.

The readsBack flag is the subtle part, since it claims that numberText of the value reads back as the value itself. For "123456789012345" that holds, as all fifteen digits are kept. For "1234567890123456" numberText gives "1.23456789012346E+15", which reads as 1234567890123460, so the flag must be false. The slot compares the flag with the expectation and then with an actual round trip. That round trip uses == too, since a difference of 4 in a number of this size would disappear in the tolerance.

A number past a double is a separate outcome: the text is plain, but there is no value. Four hundred nines are far beyond the largest double, so readPlainNumber has to return a PlainNumber whose value is nullopt. I give this a short slot of its own, because putting it into the table would need one more column for a single row. I make no demand on readsBack there, because the header's description of the flag speaks of a value, and here there is none.

The comment at the top counts three degrees of reading and describes the writers without their buffer forms. It has to name the fourth reader and say that the buffer forms must give the same text. Everything else stays with the existing rows and checks, none of which is loosened. What I expect from the additional functions follows from their declared contracts, so a failing row would point to a broken contract or to a contract that is worded wrongly, and either is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text and numbers in both directions, mostly through data tables.
- * Reading comes in three degrees: leadingNumber takes what it can from the start and falls back to
- * 0, isNumberText judges the whole text, and parseDouble gives a value or nothing. Writing comes
- * in two: numberText with up to fifteen significant digits, and threeDecimals with a fixed
- * fraction. Rounding at ties gets the closest attention, as binary doubles and decimal digits
- * easily disagree there.
+ * Reading comes in four degrees: leadingNumber takes what it can from the start and falls back to
+ * 0, isNumberText judges the whole text, parseDouble gives a value or nothing, and readPlainNumber
+ * takes bare digits with at most a minus and a point. Writing comes in two: numberText with up to
+ * fifteen significant digits, and threeDecimals with a fixed fraction. Both have a form that
+ * writes into a buffer and must give the same text. Rounding at ties gets the closest attention,
+ * as binary doubles and decimal digits easily disagree there.
  */
 #include "extract/TextNumber.h"
 
@@ -14,6 +15,17 @@
 
 using namespace korvesta;
 using namespace Qt::StringLiterals;
+
+// What a put function writes into a buffer of the smallest size allowed: the text runs from the
+// returned start to the end of the buffer.
+template <int Size, typename Number>
+static QString writtenText(char* (*put)(Number, char*), Number number)
+{
+    char buffer[Size];
+    char* const end = buffer + Size;
+    const char* const start = put(number, end);
+    return QString::fromLatin1(start, end - start);
+}
 
 class TestTextNumber : public QObject
 {
@@ -101,6 +113,56 @@
         QCOMPARE(korvesta::isNumberText(text), number);
     }
 
+    // The strictest form: no blanks, plus, comma or exponent, and a point only between digits.
+    void readPlainNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("readsBack");
+        QTest::newRow("integer") << u"600000"_s << true << 600000.0 << true;
+        QTest::newRow("negative fraction") << u"-3.25"_s << true << -3.25 << true;
+        QTest::newRow("fifteen digits") << u"123456789012345"_s << true << 123456789012345.0 << true;
+        // numberText drops the sixteenth digit, so the value does not survive it.
+        QTest::newRow("sixteen digits")
+            << u"1234567890123456"_s << true << 1234567890123456.0 << false;
+        QTest::newRow("empty") << u""_s << false << 0.0 << false;
+        QTest::newRow("minus alone") << u"-"_s << false << 0.0 << false;
+        QTest::newRow("plus") << u"+7"_s << false << 0.0 << false;
+        QTest::newRow("blank before") << u" 7"_s << false << 0.0 << false;
+        QTest::newRow("point first") << u".5"_s << false << 0.0 << false;
+        QTest::newRow("point last") << u"5."_s << false << 0.0 << false;
+        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0 << false;
+        QTest::newRow("thousands") << u"1,234"_s << false << 0.0 << false;
+        QTest::newRow("exponent") << u"1e5"_s << false << 0.0 << false;
+    }
+    void readPlainNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(double, value);
+        QFETCH(bool, readsBack);
+        QCOMPARE(korvesta::isPlainNumber(text), plain);
+        const std::optional<PlainNumber> read = korvesta::readPlainNumber(text);
+        QCOMPARE(read.has_value(), plain);
+        if (!plain)
+            return;
+        QVERIFY(read->value.has_value());
+        // Compared with ==, as QCOMPARE allows doubles a small relative difference.
+        QVERIFY(*read->value == value);
+        QCOMPARE(read->readsBack, readsBack);
+        QCOMPARE(korvesta::leadingNumber(korvesta::numberText(value)) == value, readsBack);
+    }
+    // Four hundred digits are still a plain number, but no double holds it.
+    void readPlainNumberPastDouble()
+    {
+        const QString text(400, u'9');
+        QVERIFY(korvesta::isPlainNumber(text));
+        const std::optional<PlainNumber> read = korvesta::readPlainNumber(text);
+        QVERIFY(read.has_value());
+        QVERIFY(!read->value.has_value());
+    }
+
     // Fifteen significant digits are kept and trailing zeros dropped. Values that round to 1E+15
     // or more, or lie below 0.0001, take the exponent form with at least two exponent digits.
     void numberText_data()
@@ -122,6 +184,8 @@
         QTest::newRow("rounds up to 1E+15") << 999999999999999.9 << u"1E+15"_s;
         QTest::newRow("large") << 1.5e20 << u"1.5E+20"_s;
         QTest::newRow("three-digit exponent") << 1e100 << u"1E+100"_s;
+        // Sign, fifteen digits, point and a three-digit exponent: no text is longer.
+        QTest::newRow("longest") << -1.23456789012345e-100 << u"-1.23456789012345E-100"_s;
         QTest::newRow("six decimals") << -12.345678 << u"-12.345678"_s;
         QTest::newRow("thousandths below one") << 0.005 << u"0.005"_s;
         QTest::newRow("largest thousandths") << 999999999999.999 << u"999999999999.999"_s;
@@ -142,6 +206,7 @@
         QFETCH(double, number);
         QFETCH(QString, text);
         QCOMPARE(korvesta::numberText(number), text);
+        QCOMPARE(writtenText<kNumberTextSize>(korvesta::putNumberText, number), text);
     }
 
     // These values need no more than fifteen digits, so writing and reading them must give back
@@ -193,6 +258,42 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(korvesta::threeDecimals(value), text);
+        // Compared with ==: QCOMPARE would take 12345678901234.25 for 12345678901234.3.
+        const std::optional<double> shown = korvesta::parseDouble(text);
+        QVERIFY(shown.has_value());
+        QVERIFY(korvesta::roundedToThreeDecimals(value) == *shown);
+    }
+
+    // Decimals of at most six places below 10^12 have their thousandths as a whole number, which
+    // must lead to the same text and the same double as threeDecimals.
+    void exactThousandths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<qint64>("thousandths");
+        QTest::newRow("integer") << 7.0 << true << qint64(7000);
+        QTest::newRow("thousandths") << -14534.125 << true << qint64(-14534125);
+        QTest::newRow("six decimals") << 12.345678 << true << qint64(12346);
+        QTest::newRow("decimal tie") << 2.0005 << true << qint64(2001);
+        QTest::newRow("negative tie") << -2.0005 << true << qint64(-2001);
+        QTest::newRow("negative small") << -0.0004 << true << qint64(0);
+        QTest::newRow("eight decimals") << 1.23456789 << false << qint64(0);
+        QTest::newRow("huge") << 1e20 << false << qint64(0);
+        QTest::newRow("two decimals above 10^12") << 12345678901234.25 << false << qint64(0);
+    }
+    void exactThousandths()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, exact);
+        QFETCH(qint64, thousandths);
+        const std::optional<qint64> found = korvesta::exactThousandths(value);
+        QCOMPARE(found.has_value(), exact);
+        if (!exact)
+            return;
+        QCOMPARE(*found, thousandths);
+        QCOMPARE(writtenText<kThousandthsTextSize>(korvesta::putThousandthsText, thousandths),
+                 korvesta::threeDecimals(value));
+        QVERIFY(korvesta::thousandthsValue(thousandths) == korvesta::roundedToThreeDecimals(value));
     }
 
     // The whole text must be a finite number, with blanks around it and a leading plus allowed.
